A display window that receives the stored settings gets a usable quality slider even when the image quality setting itself is locked, as long as the image codec group is unlocked. The slider should be usable only when both locks permit changes, so users cannot move a locked setting.

applyDisplayViewWindowSettings decides whether the window's quality slider can be used from "ImageCodec.IsMutable" alone, and the comment above the call says outright that "ImageCodec.Quality.IsMutable" is not considered. The slider edits the quality setting, though, and that setting has its own lock, named by the same ".IsMutable" suffix that lockKeyOf adds. A lock that is false means the user may not change the setting, so ignoring one of the two locks gives a window a control it should not offer. The borders button a few lines earlier already follows its own setting's lock.

Suppose "ImageCodec.IsMutable" is true and "ImageCodec.Quality.IsMutable" is false. The present call passes true to setQualitySliderEnabled; requiring both locks passes false. With the group lock false and the quality lock true, the result is false before and after, because the group lock still counts. When both are true, the slider stays enabled.

Simply switching to the quality lock would be wrong, since it would enable the slider in a locked group. Running the quality handler from here is not attractive either: it could act on more than the one window passed in, whereas this function otherwise just reads the store and calls the window. I prefer a small file-local function beside lockKeyOf that takes the group's lock key and the setting's key and requires both locks. It derives the second key with lockKeyOf, so the suffix stays in one place, and the temporary string lives until the getBoolProperty call has returned.

The comment at the slider has to change with the behaviour. The borders, snap and menu bar calls keep their sources, and startAnimations still comes last. A test should pass a recording window through the four combinations of the two locks and expect an enabled slider only when both are true. The case with an open group and a locked quality setting is the one that matters most.

@@ -255,6 +255,14 @@
     return std::string(key) + ".IsMutable";
 }
 
+// For a setting that belongs to a group with a lock: the user may change it only if both the
+// group's lock and the setting's own lock are true. The first argument is the full key of the
+// group lock, the second is the setting's key without the suffix.
+bool isChangeableInGroup(const char* groupLockKey, const char* key)
+{
+    return getBoolProperty(groupLockKey) && getBoolProperty(lockKeyOf(key).c_str());
+}
+
 } // namespace
 
 // Calls the handler's slot directly instead of emitting the property's signal, so it works before
@@ -542,8 +550,9 @@
     window->setBordersButtonEnabled(getBoolProperty("IsBordersEnabled.IsMutable"));
     window->setSnapEnabled(getBoolProperty("IsSnapEnabled"));
     window->setMenubarEnabled(getBoolProperty("IsMenubarEnabled"));
-    // Follows the lock of the whole image codec group, not "ImageCodec.Quality.IsMutable".
-    window->setQualitySliderEnabled(getBoolProperty("ImageCodec.IsMutable"));
+    // The slider changes "ImageCodec.Quality", so it needs that setting's own lock as well as the
+    // lock of the whole image codec group; either one being false disables it.
+    window->setQualitySliderEnabled(isChangeableInGroup("ImageCodec.IsMutable", "ImageCodec.Quality"));
     // Comes last, so the window has its borders, snapping and menu bar set before its animations
     // start.
     window->startAnimations();
